The random response test represents a zero byte by a placeholder text in its table of pieces, and a fixed position number elsewhere in the test recognises it. Adding a piece ahead of it would silently corrupt the test data. The table should hold the real bytes, with the generated responses unchanged.

RandomResponsesAreHandled builds each response from entries of `atoms`, an array of C strings. A zero byte cannot be one of them, because it would end the string, so the last entry is the text "NUL" and the loop turns index 19 into `std::string(1, 0)`. The meaning of that entry is therefore split between the table and a number in the loop. A comment has to warn that new entries must go after it, and nothing enforces the warning.

The failure would be quiet. If someone puts a new piece at the front of the table, "NUL" moves to index 20 and "\r\n\r\n" moves to index 19. A draw of 19 then appends a zero byte where the blank line was meant, and a draw of 20 appends the three letters N, U, L. The test would probably still pass, since random text is accepted anyway, but the blank line that ends a header would no longer be among the pieces.

I make `atoms` an array of `std::string`, which can carry a zero byte because it stores its length. The loop then appends whichever entry is drawn, with no special case. Computing the index from the array size, or comparing the entry with "NUL", would remove the 19 but keep the placeholder. The last entry has to be built as `std::string(1, '\0')`: a plain "\0" literal in the table would convert to an empty string, and the zero byte would be lost.

The order and number of entries stay at 20, and there is still one `rnd` call per piece, so seed 99 leads to the same draws. A draw of 5 appends "A" under both the present and the new lines, and a draw of 19 appends one zero byte under both. The 3000 responses are therefore byte for byte the same. No new test is needed, because this one already feeds those responses to the reader.

@@ -195,8 +195,11 @@
 // chunk decoder, and decoding never makes a body longer.
 TEST_F(Http, RandomResponsesAreHandled)
 {
-    const char* atoms[] = {"\r", "\n", "\r\n", "0", "5", "A", "f", "FFFFFFFFFFFFFFFFFFFF", "x", ";", " ", "-",
-                           "0x", "+", "HTTP/1.1 ", "200", "404", "Transfer-Encoding: chunked", "\r\n\r\n", "NUL"};
+    // The last entry is one zero byte. It is built by its length, since a plain "\0" would convert
+    // to an empty string.
+    const std::string atoms[] = {"\r", "\n", "\r\n", "0", "5", "A", "f", "FFFFFFFFFFFFFFFFFFFF", "x", ";", " ", "-",
+                                 "0x", "+", "HTTP/1.1 ", "200", "404", "Transfer-Encoding: chunked", "\r\n\r\n",
+                                 std::string(1, '\0')};
     // A fixed seed makes the 3000 responses the same in each run, so a failure can be repeated.
     seedrnd(99);
     for (int trial = 0; trial < 3000; trial++) {
@@ -206,12 +209,8 @@
         if (trial % 2)
             r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         int n = rnd(40);
-        for (int i = 0; i < n; i++) {
-            int a = rnd((int)(sizeof atoms / sizeof atoms[0]));
-            // A zero byte cannot be written as one of the C strings above, so the entry at index
-            // 19 stands for it. A new entry must go after that one, or the 19 has to change.
-            r += a == 19 ? std::string(1, 0) : std::string(atoms[a]); // "NUL": one zero byte
-        }
+        for (int i = 0; i < n; i++)
+            r += atoms[rnd((int)(sizeof atoms / sizeof atoms[0]))];
         HttpGetReader reader;
         for (size_t at = 0; at < r.size();) {
             // Pieces of 1 to 7 bytes, cut to what is left at the end.
